The print test builds its expected printout from a PNG of the picture without checking that the PNG is fit for that. If the PNG cannot be read, the test goes on and compares against the printout of a blank screen. If its size is no screen size, rows are copied past their place on the canvas, even beyond its memory. A blank picture or a print that ends early is accepted as a reference too. In each of these situations the test should stop with a failure that names the real cause, before any printouts are compared.

printedFromPng reads the PNG, sets the canvas mode from its width, copies the rows and returns what printPicture sends to the sink. The only check is an EXPECT_TRUE around readIndexedPng, and its comment gives the reason: a fatal assertion needs a function that returns void, and this one returns a string. So every later step runs whether or not the earlier one worked, and the caller cannot tell a sound reference from a useless one.

The simplest case is a PNG that cannot be read and leaves image at its defaults, with width 0 and height 0. setMode(0) returns false and leaves the canvas as constructed, which is 640 by 480 with all pixels 0. The loop copies nothing, and printPicture prints a blank screen. The read failure is recorded, but the caller still compares the tool's file with that printout and most likely reports a second, misleading mismatch.

The wrong size is worse, because it corrupts memory. setMode answers false for an unknown width, and the helper drops that answer. With a 700 by 500 picture the canvas stays at 640 by 480, which is 307200 bytes. Each copy writes 700 pixels into rows 640 apart, so rows overlap, and row 479 starts at 306560 and already ends 60 bytes past the buffer. A known width is not enough either: in a 640 by 600 picture, row 480 starts exactly at the end of the buffer. A picture with too few rows does no damage, but it leaves the bottom of the canvas at 0 without a word. Under the new lines the 700 by 500 picture fails at setMode with its width in the message, and the 640 by 600 one fails because 600 is not 480. Neither reaches the copy.

I want the helper to end at the first thing that makes its result meaningless, so I make it return void and hand the printout back through a reference parameter. That allows ASSERT_TRUE and ASSERT_EQ inside it. Keeping the string return and adding more EXPECT checks would need an early return after each one, and the caller would still have to guess from an empty string that something went wrong. Since the result is no longer the return value, I rename the helper to printFromPng. It clears the string first, so an early end never leaves old content that looks like a printout.

A fatal assertion in a called function ends only that function, so the caller has to take part. I wrap the call in ASSERT_NO_FATAL_FAILURE and add the case name to the message. The test then stops before the size check and the comparison, and the failure says which picture was unusable. The comparison itself stays as it is.

Before the copy I also compare the number of pixels with width times height, because copy_n reads image.pixels without any bound. readIndexedPng probably guarantees that count, but the check is cheap and the loop depends on it. It also makes the following call of front() safe, since a width and height that match a screen mean the vector is not empty.

Two weak references remain that no size check catches. If the picture has a single colour throughout, the tool and the helper print the same blank page and agree. The demand for more than 100000 bytes probably does not help there, because graphics lines are likely to take the same room whatever their dots are. So I require at least one pixel that differs from the first. The other is printPicture's outcome, which is ignored today. A CollectingSink never asks to stop and accepts every byte, so anything but PrintOutcome::Done means that the print code broke off by itself, and a cut-off reference should not be compared.

For the pictures the test renders, I expect no change in result: their widths are 640, 800 and 1024, all of them screen sizes, and a rendered picture surely has more than one colour. std::any_of needs the algorithm header, which std::copy_n already deserves, and I include cstddef for size_t. No separate test of the helper is needed, because its assertions run for every picture that is printed.

@@ -1,6 +1,9 @@
 // spwtool print: the program's raster of a picture file, with the file's
 // own colour scheme, into a file; and its faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "png/png_image.h"
 #include "print/raster_output.h"
@@ -13,23 +16,35 @@
 using testing::TempDir;
 using Args = std::vector<std::string>;
 
-// The picture as the tool's PNG holds it, printed from memory.
-std::string printedFromPng(const std::string& png, const PrinterSettings& settings, int scheme) {
+// The picture as the tool's PNG holds it, printed from memory into `bytes`. Returns void so that
+// fatal assertions can end it when the picture is no use as a reference. They end only this
+// function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void printFromPng(const std::string& png, const PrinterSettings& settings, int scheme, std::string& bytes) {
+  // After an early end, old content must not pass for a printout.
+  bytes.clear();
   IndexedImage image;
   std::string error;
-  // An EXPECT, since a fatal assertion can be used only in a function that returns void. After a
-  // failed read the test goes on, but it is already marked as failed.
-  EXPECT_TRUE(readIndexedPng(png, image, error)) << error;
+  ASSERT_TRUE(readIndexedPng(png, image, error)) << error;
   ScreenCanvas canvas;
-  // The mode follows from the width and has to be set before the rows are filled.
-  canvas.setMode(image.width);
+  // The mode follows from the width and has to be set before the rows are filled. With a width that
+  // is no screen size the canvas would keep its old mode, and the rows would not fit.
+  ASSERT_TRUE(canvas.setMode(image.width)) << "the picture is " << image.width << " pixels wide";
+  // The copy below checks no bounds, so the picture has to fill the screen exactly.
+  ASSERT_EQ(image.height, canvas.height());
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+  // Two printouts of a blank picture would agree without showing anything, and their length need
+  // not give them away.
+  const uint8_t first = image.pixels.front();
+  ASSERT_TRUE(std::any_of(image.pixels.begin(), image.pixels.end(), [first](uint8_t v) { return v != first; }))
+      << "the picture has a single colour";
   for (int y = 0; y < image.height; ++y)
     std::copy_n(image.pixels.begin() + static_cast<long>(y) * image.width, image.width, canvas.row(y));
   CollectingSink sink;
   // Calls the print code directly, without the tool, so that the caller can compare both results
   // byte for byte.
-  printPicture(canvas, settings, scheme, sink);
-  return sink.bytes;
+  // This sink never stops a print, so any other outcome means a cut-off reference.
+  ASSERT_TRUE(printPicture(canvas, settings, scheme, sink) == PrintOutcome::Done);
+  bytes = sink.bytes;
 }
 
 TEST(SpwtoolPrint, WritesTheRasterOfThePictureWithItsOwnScheme) {
@@ -113,7 +128,9 @@
     settings.printFrame = static_cast<uint8_t>(c.frame);
     settings.printMargin = static_cast<uint8_t>(c.margin);
     settings.printStrength = static_cast<uint16_t>(c.strength);
-    const std::string expected = printedFromPng(dir.file("picture.png"), settings, c.scheme);
+    std::string expected;
+    // Without a sound reference there is nothing to compare the tool's file with.
+    ASSERT_NO_FATAL_FAILURE(printFromPng(dir.file("picture.png"), settings, c.scheme, expected)) << c.name;
     // Keeps two empty or nearly empty printouts from passing as equal.
     EXPECT_GT(expected.size(), 100000u) << c.name;
     EXPECT_TRUE(dir.read("out.prn") == expected) << c.name;
